The large-job test opens one DXF drawing in a freshly started program and then checks only the total number of features. Surveyors switch from one large job to the next without restarting, and nothing here covers that second open. We want a case where a second large job is opened over the first. The wait form must come up again, the main window must keep answering, and the second job must replace the first. After each open, also check that every layer holds its share of points and lines, because a correct total can hide misplaced or misread entities.

The single test writes one drawing, starts the program, opens the drawing through `OnFileOpen` and looks at the result, all in one body. It covers the first open in a fresh process and nothing after it. A user who finishes one large job and opens another takes a different path: the document already holds a DXF map of 20000 features when the next read starts. That replacement is where a wait form that is not raised again, or an old map that is not let go, would show up.

The content check is thin as well. The loop adds `GetFeatureCount()` over the layers and compares the sum with `2 * kPairs`. With `kPairs` at 10000 this says that 20000 features exist somewhere. It does not say where they are or what they are.

Take an open that puts one point of LAYER3 into LAYER4. LAYER3 then has 999 points and LAYER4 has 1001. The present lines still see 10 layers and a sum of 20000, so the test passes. If I count points and lines in each layer and expect `kPairs / layers`, which is 1000 here, both layers fail and the message carries the layer index.

The same holds for the kind of a feature. A polyline read as a point leaves the sum at 20000. `VectorStorage` answers `GetFeatureKind` for each feature, with 1 for a point and 2 for a line, so the check can ask it directly. The generator writes one POINT and one POLYLINE per pair, both on the same layer. Each layer must therefore hold equal numbers of the two.

I keep the total beside the new counts because it still adds something. The per-layer checks fix the number of points and lines, and the total then rules out features of any other kind. Without it, a stray feature of kind 0 would go unnoticed.

For the second job I need a drawing that cannot be mistaken for the first. Changing the number of pairs is the obvious route, but a smaller drawing might be treated differently if the program ever decided by size. Spreading the same 10000 pairs over four layers instead of ten keeps the amount of work equal. Pair 7 goes to LAYER7 in the first drawing and to LAYER3 in the second, because 7 % 4 is 3. Each of the four layers then holds 2500 points and 2500 lines.

Both jobs have the same total of 20000 features, so the total alone cannot tell them apart. The layer count can. If the first job were still in place after the second open, `GetVectorLayerCount()` would give 10 where 4 is expected. The layer numbers must divide `kPairs` without remainder for the even split to hold; 10 and 4 both do, and I state that rule beside the constants.

The second job also needs its own file name. Reopening the same path could be short-circuited by the document framework, as such frameworks often do, and the case would then test nothing. `other.dxf` with its own `.prj` avoids the question. The `.prj` matters because the check asserts `jobReady`, which stands for an open job with a valid coordinate system.

The open itself is watched by a timer, a hook and the expectations on the form. Copying all that into a second test body would leave two versions to keep in step. I turn the sequence into a function that takes the application and the path, and the file chooser answers with that path instead of always `kJob`. The expectations stay inside it, so both opens are held to the same standard, including the parent of the form and the thread that did the reading.

The flags shared with the worker, `g_reading`, `g_release` and `g_readOn`, are globals, and nothing in the opening sequence sets them back. With one open per process this does no harm. On a second open they would still carry the first result, so the worker would probably not be held at all and the timer would have nothing to observe. The function therefore clears all three before the hook goes in.

A second test in the same process brings one more leftover. `FirstNewDocument` lets the start-up New succeed without asking for a job, and both New and Open clear it. After the first test it is 0, so the next program start would ask for a job file before any chooser is installed. The fixture now sets it to 1 before each test, as the program's fixture with simulated receivers already does.

Creating the documents folder also moves into the fixture's set-up, so it happens once per test however many jobs are written. Writing a job becomes a fixture member because it needs `Host`. The generator uses fatal assertions that only leave the generator itself, so the tests wrap the writing in `ASSERT_NO_FATAL_FAILURE` and do not start the program on a missing drawing.

The check of the open job and the exit sequence become functions too. This has a useful side effect: when the job check stops at a fatal assertion, it leaves only that function, and the test still goes on to `OnExit` and `ExitInstance`. In the two-job case a `SCOPED_TRACE` around each open names the job a failure belongs to, since the line numbers alone would be the same for both.

The new case should pin down three things: the second open is read on a worker behind a form over the main window, that form is gone afterwards, and the document then holds four layers of 2500 points and 2500 lines. I leave out whether the first map is still in place while the second drawing is being read, because I have no stated contract for that moment. The cost is a longer run, with two more drawings written and read, which seems acceptable for a path users take daily.

@@ -1,6 +1,6 @@
 // Opening a large DXF job through File > Open in the program's shown main window: the drawing is
 // read on a worker behind the wait form, and the main window keeps painting and firing its timers
-// all the while.
+// all the while. The same holds for a second large job opened over the first, which it replaces.
 #include "app/frame/kvb_app.h"
 #include "app/frame/kvb_doc.h"
 #include "app/frame/resource_ids.h"
@@ -30,20 +30,24 @@
 
 constexpr int kPairs = 10000;
 const std::wstring kJob = L"\\My Documents\\large.dxf";
-
-// An R12 drawing of kPairs POINTs and kPairs three-vertex 3-D POLYLINEs on 10 layers.
-void WriteLargeDrawing(const std::string& hostPath) {
+const std::wstring kOtherJob = L"\\My Documents\\other.dxf";
+// The layers of the two jobs; both numbers divide kPairs, so every layer gets the same share.
+constexpr int kLayers = 10, kOtherLayers = 4;
+
+// An R12 drawing of kPairs POINTs and kPairs three-vertex 3-D POLYLINEs spread over `layers` layers.
+void WriteLargeDrawing(const std::string& hostPath, int layers) {
     std::FILE* out = std::fopen(hostPath.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::fputs("  0\nSECTION\n  2\nENTITIES\n", out);
     for (int i = 0; i < kPairs; ++i) {
         const double x = 500000.0 + i * 0.731, y = 4000000.0 + (i % 977) * 1.37;
-        std::fprintf(out, "  0\nPOINT\n  8\nLAYER%d\n 10\n%.8f\n 20\n%.8f\n 30\n%.8f\n", i % 10, x, y, 100.0 + i % 50);
-        std::fprintf(out, "  0\nPOLYLINE\n  8\nLAYER%d\n 66\n     1\n 70\n     8\n", i % 10);
+        const int layer = i % layers;
+        std::fprintf(out, "  0\nPOINT\n  8\nLAYER%d\n 10\n%.8f\n 20\n%.8f\n 30\n%.8f\n", layer, x, y, 100.0 + i % 50);
+        std::fprintf(out, "  0\nPOLYLINE\n  8\nLAYER%d\n 66\n     1\n 70\n     8\n", layer);
         for (int v = 0; v < 3; ++v)
-            std::fprintf(out, "  0\nVERTEX\n  8\nLAYER%d\n 10\n%.8f\n 20\n%.8f\n 30\n%d.0\n 70\n    32\n", i % 10,
+            std::fprintf(out, "  0\nVERTEX\n  8\nLAYER%d\n 10\n%.8f\n 20\n%.8f\n 30\n%d.0\n 70\n    32\n", layer,
                          x + 1.5 * v, y + 0.25 * v, v + 1);
-        std::fprintf(out, "  0\nSEQEND\n  8\nLAYER%d\n", i % 10);
+        std::fprintf(out, "  0\nSEQEND\n  8\nLAYER%d\n", layer);
     }
     std::fputs("  0\nENDSEC\n  0\nEOF\n", out);
     ASSERT_EQ(std::fclose(out), 0);
@@ -73,19 +77,29 @@
 
 class JobOpenWait : public frame_testing::ProgramRoot {
 protected:
+    void SetUp() override {
+        ProgramRoot::SetUp();
+        FirstNewDocument = 1; // an earlier test's open cleared it
+        ASSERT_TRUE(files::CreateFolders(L"\\My Documents"));
+    }
+    // Writes the drawing `name`.dxf on `layers` layers and its coordinate system into My Documents.
+    void WriteJob(const std::string& name, int layers) {
+        WriteLargeDrawing(Host("My Documents/" + name + ".dxf"), layers);
+        const std::wstring projection = L"\\My Documents\\" + std::wstring(name.begin(), name.end()) + L".prj";
+        ASSERT_TRUE(files::WriteAnsiTextFile(projection, GetWgs84Wkt() + L"\n"));
+    }
     void TearDown() override {
         DxfMap::SetSaveHook(nullptr);
         ProgramRoot::TearDown();
     }
 };
 
-TEST_F(JobOpenWait, a_large_dxf_job_opens_behind_the_wait_form_while_the_window_keeps_answering) {
-    ASSERT_TRUE(files::CreateFolders(L"\\My Documents"));
-    WriteLargeDrawing(Host("My Documents/large.dxf"));
-    ASSERT_TRUE(files::WriteAnsiTextFile(L"\\My Documents\\large.prj", GetWgs84Wkt() + L"\n"));
-    ui::MessageBoxRecorder boxes; // no receiver: "Cannot connect GPS"
-    CKVBApp app;
-    ASSERT_TRUE(app.InitInstance());
+// Opens the job at `path` through File > Open, with the worker held at the read drawing, and
+// checks that the wait form was up and the main window answered meanwhile.
+void OpenWatched(CKVBApp& app, const std::wstring& path) {
+    g_reading = false;
+    g_release = false;
+    g_readOn = std::thread::id();
     const QString waitTitle = QString::fromStdWString(ui::LoadString(IDS_WAIT_OPEN_JOB));
     QWidget* mainWindow = VisibleWindow(waitTitle, false);
     ASSERT_NE(mainWindow, nullptr);
@@ -115,8 +129,8 @@
     });
     look.start(20);
     DxfMap::SetSaveHook(HoldOpen);
-    ui::ScopedFileDialogHook chooser([](const ui::FileDialogCall&, std::wstring& path) {
-        path = kJob;
+    ui::ScopedFileDialogHook chooser([&path](const ui::FileDialogCall&, std::wstring& chosen) {
+        chosen = path;
         return true;
     });
     app.OnFileOpen();
@@ -129,19 +143,66 @@
     EXPECT_GE(ticksHeld, 5);
     EXPECT_NE(g_readOn.load(), std::this_thread::get_id());
     EXPECT_EQ(VisibleWindow(waitTitle, true), nullptr);
+}
+
+// The open job is a drawing of WriteLargeDrawing on `layers` layers, each with its share of both kinds.
+void ExpectJob(CKVBApp& app, int layers) {
     CKVBDoc* doc = app.GetDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->jobReady, 1);
     Map& job = doc->GetJobMap();
-    ASSERT_EQ(job.GetVectorLayerCount(), 10);
+    ASSERT_EQ(job.GetVectorLayerCount(), layers);
     int features = 0;
-    for (int i = 0; i < job.GetVectorLayerCount(); ++i)
-        features += static_cast<VectorLayer*>(job.GetVectorLayer(i))->GetStorage()->GetFeatureCount();
+    for (int i = 0; i < layers; ++i) {
+        VectorStorage* storage = static_cast<VectorLayer*>(job.GetVectorLayer(i))->GetStorage();
+        const int count = storage->GetFeatureCount();
+        int points = 0, lines = 0;
+        for (int feature = 0; feature < count; ++feature) {
+            const int kind = storage->GetFeatureKind(feature);
+            points += kind == kGeometryPoint ? 1 : 0;
+            lines += kind == kGeometryLine ? 1 : 0;
+        }
+        EXPECT_EQ(points, kPairs / layers) << "layer " << i;
+        EXPECT_EQ(lines, kPairs / layers) << "layer " << i;
+        features += count;
+    }
     EXPECT_EQ(features, 2 * kPairs);
+}
+
+void ExitProgram(CKVBApp& app) {
     app.OnExit();
     for (int i = 0; i < 20 && app.GetMainWindow() != nullptr; ++i)
         ui::ProcessEvents(10);
     app.ExitInstance();
 }
 
+TEST_F(JobOpenWait, a_large_dxf_job_opens_behind_the_wait_form_while_the_window_keeps_answering) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob("large", kLayers));
+    ui::MessageBoxRecorder boxes; // no receiver: "Cannot connect GPS"
+    CKVBApp app;
+    ASSERT_TRUE(app.InitInstance());
+    OpenWatched(app, kJob);
+    ExpectJob(app, kLayers);
+    ExitProgram(app);
+}
+
+TEST_F(JobOpenWait, a_second_large_dxf_job_replaces_the_open_one_behind_the_wait_form) {
+    ASSERT_NO_FATAL_FAILURE(WriteJob("large", kLayers));
+    ASSERT_NO_FATAL_FAILURE(WriteJob("other", kOtherLayers));
+    ui::MessageBoxRecorder boxes; // no receiver: "Cannot connect GPS"
+    CKVBApp app;
+    ASSERT_TRUE(app.InitInstance());
+    {
+        SCOPED_TRACE("the first job");
+        OpenWatched(app, kJob);
+        ExpectJob(app, kLayers);
+    }
+    {
+        SCOPED_TRACE("the second job");
+        OpenWatched(app, kOtherJob);
+        ExpectJob(app, kOtherLayers);
+    }
+    ExitProgram(app);
+}
+
 } // namespace
